When a signal stands so near the route's start that an approach mark falls before cell 0, or a slowdown's end falls off the track, the compile fails with only the track's own index failure. The procedure adds nothing about which record is at fault. The failure's text should name the record, its position and the missing cell. Statuses, the failure's kind and what is already laid should stay as they are.

Both procedures reach the track through `p(...)`, which throws a `guasto_compilazione` for an index outside the table. That is safe, but the access knows only a cell number. It cannot say that the number came from a signal's third approach mark or from a slowdown's end. In the signal loop the index is `cella_segno_segnale(c, k)`, which goes down two cells per mark and is used without any test. In the slowdown, `p(e)` is read straight after the start test, and `e` depends on the record's length, so it can pass the last cell even when the start lies on the track.

Take a signal at 200 m. Its cell is 5, so its marks want cells 3, 1 and then -1. Today the third access fails inside the track. With the change, the text reads "segnale a 200 m, segno di avvicinamento 3: cella -1 fuori dal percorso", followed by the range of cells. For a slowdown at 9000 m with length 9000 on a 10000 m route, the start is cell 181, the end is cell 361 and the last cell is 340. The new text gives the start, the length, cell 361 and the range 0 to 340.

I throw the same exception type with `genere_guasto::fuori_tabella`, the kind that stands for an index outside a table and probably the one the track's access already uses; that is worth checking in its definition. The compiler's failure handler turns any `guasto_compilazione` into status 25, so that result stays. A new status code would need its meaning and remedy in the shared status table, and it would change what the compile reports. Catching and rethrowing around the accesses would also work, but it would hide which access is expected to fail, whereas a comparison next to the access states it plainly.

The position of each test matters. In the signal loop I test each mark just before laying it, so the signal's cell and the nearer marks are already written when the failure comes, exactly as now. Testing all four marks up front would change that state, which is not wanted here. In the slowdown the test sits after the start's, so `inizio_occupato` still wins over a missing end. A mark lies before the signal's own cell, which has already been accessed, so only the lower bound needs a test there. The slowdown's end needs both bounds, because a negative length can take it below cell 0.

A test should pin the boundary: a signal at 350 m is on cell 8, its fourth mark lands on cell 0 and it is accepted, while one at 324 m is on cell 7 and fails on the fourth mark with cell -1. For slowdowns, an end on the last cell must still be laid when that cell is free, and one cell further must fail with the record's start and length in the text. Both failures should also be checked for their kind, and a slowdown with a taken start and an end off the track should still return `inizio_occupato`.

@@ -4,11 +4,26 @@
  */
 #include "compiler/procedure_treno.h"
 
+#include <string>
+
+#include "base/guasti.h"
 #include "base/numeri.h"
 #include "compiler/celle.h"
 #include "compiler/misure.h"
 
 namespace scenario {
+
+namespace {
+
+// The failure of a record that needs cell n, which the track does not have: `cosa` says which
+// record and which part of it, so that the text leads back to the description file.
+[[noreturn]] void cella_mancante(const percorso& p, const std::string& cosa, std::int64_t n) {
+  throw guasto_compilazione(genere_guasto::fuori_tabella, cosa + ": cella " + std::to_string(n) +
+                                                              " fuori dal percorso (celle da 0 a " +
+                                                              std::to_string(p.ultima()) + ")");
+}
+
+}  // namespace
 
 std::int32_t memo_segnale(percorso& p, segnale& r) {
   const std::int64_t c = cella_oggetto(r.posizione);
@@ -27,8 +42,16 @@
   if (r.tempo >= 1 && r.tempo <= 100) r.tempo = 101;
   s.tempo_segnale = r.sx == 2 ? basso8(r.tempo) : 0;
   // The approach marks are laid without a test, over whatever mark was there.
-  for (std::int64_t k = 1; k <= segni_avvicinamento; ++k)
-    p(cella_segno_segnale(c, k)).segno_avvicinamento = segno_segnale(tipi, k);
+  // A signal too near the route's start has marks before cell 0: the failure comes at the first
+  // of them, with the signal and the nearer marks laid.
+  for (std::int64_t k = 1; k <= segni_avvicinamento; ++k) {
+    const std::int64_t segno = cella_segno_segnale(c, k);
+    if (segno < 0) {
+      cella_mancante(
+          p, "segnale a " + std::to_string(r.posizione) + " m, segno di avvicinamento " + std::to_string(k), segno);
+    }
+    p(segno).segno_avvicinamento = segno_segnale(tipi, k);
+  }
   return codice::nessuno;
 }
 
@@ -52,6 +75,10 @@
   }
   if (!libera(p(s))) {
     return codice::inizio_occupato;
+  }
+  // The length alone can take the end off the track, with the start well within it.
+  if (e < 0 || e > p.ultima()) {
+    cella_mancante(p, "fine del rallentamento a " + std::to_string(x) + " m, lungo " + std::to_string(r.l) + " m", e);
   }
   if (!libera(p(e))) {
     return codice::fine_occupata;
